PlotView keeps a separate zoom scale for x and for y, but several of its tests give both axes the same scale, or look at only one of them. Code that used the x scale for a y value, or moved both axes together, could pass them.

Tests are wanted in which the two scales differ, covering the traced curve, the readout at a column and at a value of x, the client pixel of a point, and zoom clicks. The zoom drag should also be checked with x growing through zero while y shrinks through it.

A PlotView holds two scales, scaleX and scaleY, and both start at kDefaultScale, which is 3. A positive scale counts pixels per unit and a negative one counts units per pixel. The two can drift apart as soon as a user drags with the zoom tool, because the drag adds the horizontal movement to one and the vertical movement to the other. ViewFraming also picks a level for each axis on its own. Unequal scales are therefore an ordinary state of the plot, not an exotic one.

The tests do not reflect that well. The clearest case is the round trip in ClientPixelOfAPoint, where the loop sets view.scaleX = view.scaleY = scale for 7, 1, -3 and -250. If ClientPixelOf used scaleX to place the row, each of those passes would still succeed, since the wrong scale has the right value.

The readout at a value of x has the same blind spot. It evaluates x^3 at 1.5 in a default view and expects "3.375". At 3 pixels a unit that value is about 10 pixels above the x axis, and since both scales are 3, the check cannot tell which one decided that the value is in view. The column readout and curve tests probably lean on the default scales in the same way, so I give each of them a view of its own with unequal scales.

For the curve I start with scaleX at 5 and scaleY at -2, and trace x. Column k is then x = k / 5, and its height is half of that in pixels, so k / 10. Column 20 gives 2, column 15 gives 1.5 with a ceiling of 2, and column -15 gives -1.5 with a ceiling of -1. An implementation that scaled the height by scaleX would give 20 for column 20. Picking one positive and one negative scale also makes the pass go through the positive branch of Unscale and the negative branch of Scale.

The breaks in the curve deserve the same treatment, because they depend on the height in pixels and on originY. With the origin at (100, 35), scaleX at 2 and scaleY at -5, the function x*100 puts column k at 10k pixels, so its row is 35 - 10k. Column 23 lands on row -195 and is drawn, while column 24 lands on row -205 and is not. On the other side, column -36 lands on row 395 and column -37 on row 405. I choose 35 for originY so that no column falls exactly on -200 or 400, which keeps the test about the scales and the origin, not about whether the margin is inclusive.

For the column readout I use x^2 in two opposite views. With scaleX at 2 and scaleY at -20, column 60 is x = 30 and y = 900, which is 45 pixels up, so the texts are "30" and "900". If the height were measured with scaleX, it would be 1800 pixels and the value would be replaced by dashes. With scaleX at -20 and scaleY at 2, column 1 is x = 20 and y = 400, which is 800 pixels up, so the value text has to be "- - - - -". Measured with scaleX it would be only 20 pixels, and "400" would appear. The two views catch the error in both directions.

ReadoutAtX is declared as giving the same texts at a value of x, so it needs its own check. I keep x^3 at 1.5 and only raise scaleY to 100. The value 3.375 is then 337.5 pixels above an axis that sits 75 pixels below the area's top row, so the value is far out of view and dashes are expected. The x text must still read "1.5", because the x scale has nothing to do with it.

In the client pixel test I let the two scales run over the same four values independently. That keeps the four equal pairs that are checked today and adds the twelve mixed ones, with the same three clicks for each. The failure message then has to name both scales, since one number no longer identifies the pass. I considered a short hand-picked list of pairs, but two nested loops are just as easy to read and leave no question about which combinations matter.

A round trip alone has a weakness: the point is built with the view's own conversions, so a mistake shared by both directions would cancel out. I therefore also want one fixed expectation. With scaleX at 10 and scaleY at -2, the point (3, 40) is 30 pixels right of the origin and 20 pixels above it. The default origin is at client pixel (465, 115), so the answer is (495, 95).

The zoom click test builds its sequence from scaleX alone, and scaleY appears only in the final "1,1", where both axes have the same value. ZoomIn could copy the new x level to y without being noticed. Starting from 4 and -3, two clicks in should give 6 and 1, because y goes from -3 to -2 and then skips to 1. One click out should then give 5 and -2. This makes one axis cross the gap while the other walks ordinary levels.

The zoom drag test already moves the axes separately, but it only shows x shrinking to zero and y growing to zero. The opposite pairing is missing. After the present checks scaleX is -2 and the anchor is (4, 1), so I set scaleY to 2 and move the pointer to (6, -1). Both sums reach 0, x because it grew and y because it shrank, so the results must be 1 and -2. A further move straight down to (6, 3) adds 4 to scaleY, giving 2, and must leave scaleX at 1.

All of these expectations follow from the documented rules of PlotView, so no production code should have to change. I keep the functions simple and the values exactly representable wherever a ceiling is taken, so that rounding cannot blur the result. The expectations that exist today stay in force, including the equal-scale passes, because a view with equal scales is still where every plot starts.

@@ -71,6 +71,28 @@
     for (int i = 0; i <= 125; ++i)
         EXPECT_FALSE(points[i].drawn) << points[i].column;
     EXPECT_TRUE(points[126].drawn);
+}
+
+TEST(PlotViewTest, CurveTakesXFromOneScaleAndTheHeightFromTheOther) {
+    PlotView view;
+    view.scaleX = 5;  // five pixels a unit
+    view.scaleY = -2; // two units a pixel
+    CurvePoint points[PlotArea::kColumns];
+    TraceCurve(view, TypedProgram("x"), points); // v = k / 10, ceiling
+    EXPECT_EQ(points[125 + 20].value, 2);
+    EXPECT_EQ(points[125 + 15].value, 2);  // 1.5
+    EXPECT_EQ(points[125 - 15].value, -1); // -1.5
+
+    view.originX = 100;
+    view.originY = 35;
+    view.scaleX = 2;
+    view.scaleY = -5;
+    TraceCurve(view, TypedProgram("x*100"), points); // v = k * 10
+    EXPECT_EQ(points[0].column, -100);
+    EXPECT_TRUE(points[100 + 23].drawn);  // 35 - 230 = -195
+    EXPECT_FALSE(points[100 + 24].drawn); // -205
+    EXPECT_TRUE(points[100 - 36].drawn);  // 35 + 360 = 395
+    EXPECT_FALSE(points[100 - 37].drawn); // 405
 }
 
 TEST(PlotViewTest, ReadoutTexts) {
@@ -97,12 +119,32 @@
     EXPECT_EQ(r.yText, "- - - - -");
 }
 
+TEST(PlotViewTest, ReadoutMeasuresTheValueInTheYScale) {
+    const Program sq = TypedProgram("x^2");
+    PlotView view;
+    view.scaleX = 2;
+    view.scaleY = -20;
+    PointerReadout r = ReadoutAtColumn(view, sq, 60); // x = 30, y = 900: 45 pixels up
+    EXPECT_EQ(r.xText, "30");
+    EXPECT_EQ(r.yText, "900");
+    view.scaleX = -20;
+    view.scaleY = 2;
+    r = ReadoutAtColumn(view, sq, 1); // x = 20, y = 400: 800 pixels up
+    EXPECT_EQ(r.xText, "20");
+    EXPECT_EQ(r.yText, "- - - - -");
+}
+
 TEST(PlotViewTest, ReadoutAtAValueOfX) {
     const PlotView view;
     const PointerReadout r = ReadoutAtX(view, TypedProgram("x^3"), 1.5);
     EXPECT_DOUBLE_EQ(r.x, 1.5);
     EXPECT_EQ(r.xText, "1.5");
     EXPECT_EQ(r.yText, "3.375");
+    PlotView tall;
+    tall.scaleY = 100; // 337.5 pixels up
+    const PointerReadout off = ReadoutAtX(tall, TypedProgram("x^3"), 1.5);
+    EXPECT_EQ(off.xText, "1.5");
+    EXPECT_EQ(off.yText, "- - - - -");
 }
 
 // A data point shows on the pixel nearest to it, so a point put by a click shows where the click
@@ -111,12 +153,18 @@
     PlotView view;
     EXPECT_EQ(ClientPixelOf(view, {2, 1}), (Point{471, 112}));
     EXPECT_EQ(ClientPixelOf(view, {0.4, -0.4}), (Point{466, 116}));
-    for (int scale : {7, 1, -3, -250}) {
-        view.scaleX = view.scaleY = scale;
-        for (const Point click : {Point{341, 41}, Point{470, 100}, Point{587, 187}}) {
-            const PlotPoint put{view.XOfColumn(view.ColumnOfClientX(click.x)),
-                                view.YOfPixels(view.originY + PlotArea::kTop - click.y)};
-            EXPECT_EQ(ClientPixelOf(view, put), click) << scale;
+    view.scaleX = 10;
+    view.scaleY = -2;
+    EXPECT_EQ(ClientPixelOf(view, {3, 40}), (Point{495, 95})); // 30 right, 20 up
+    for (int scaleX : {7, 1, -3, -250}) {
+        for (int scaleY : {7, 1, -3, -250}) {
+            view.scaleX = scaleX;
+            view.scaleY = scaleY;
+            for (const Point click : {Point{341, 41}, Point{470, 100}, Point{587, 187}}) {
+                const PlotPoint put{view.XOfColumn(view.ColumnOfClientX(click.x)),
+                                    view.YOfPixels(view.originY + PlotArea::kTop - click.y)};
+                EXPECT_EQ(ClientPixelOf(view, put), click) << scaleX << ", " << scaleY;
+            }
         }
     }
     view = PlotView{};
@@ -164,6 +212,16 @@
     ZoomIn(view); // -2 -> 1
     sequence += std::to_string(view.scaleX) + "," + std::to_string(view.scaleY);
     EXPECT_EQ(sequence, "4 5 6 2 1 -2 -3 1,1");
+    // Each axis steps along the levels from where it stands.
+    view.scaleX = 4;
+    view.scaleY = -3;
+    ZoomIn(view);
+    ZoomIn(view);
+    EXPECT_EQ(view.scaleX, 6);
+    EXPECT_EQ(view.scaleY, 1);
+    ZoomOut(view);
+    EXPECT_EQ(view.scaleX, 5);
+    EXPECT_EQ(view.scaleY, -2);
 }
 
 TEST(PlotViewTest, ZoomDragAddsTheMovementAndNeverReachesZero) {
@@ -180,6 +238,13 @@
     EXPECT_EQ(view.scaleY, 1); // -1 + 1 = 0 grew: 1
     EXPECT_EQ(ax, 4);
     EXPECT_EQ(ay, 1);
+    view.scaleY = 2;
+    EXPECT_TRUE(ZoomDragStep(view, ax, ay, 6, -1)); // +2 and -2
+    EXPECT_EQ(view.scaleX, 1);                      // -2 + 2 = 0 grew: 1
+    EXPECT_EQ(view.scaleY, -2);                     // 2 - 2 = 0 shrank: -2
+    EXPECT_TRUE(ZoomDragStep(view, ax, ay, 6, 3));  // straight down: y alone
+    EXPECT_EQ(view.scaleX, 1);
+    EXPECT_EQ(view.scaleY, 2);
 }
 
 TEST(PlotViewTest, RecentringBringsTheClickWithinTenPixelsOfTheCentre) {
